connectMySql mixes three jobs: the connection attempt, the question about an unknown certificate, and the wording of the failure. After any failed attempt it works out the certificate's fingerprint and the record's line number, even when the message uses neither, as with a refused login or a failure through the SSH tunnel. The second attempt after the user accepts a certificate ends only because the function calls itself without `confirm`. Please restructure it so that these jobs are separate, the limit of one question is explicit, and certificate details are gathered only for messages that show them. Messages, their order and the results for callers must stay the same.

connectMySql does more than its name says. It decides whether the connection is direct, looks up an accepted certificate, connects, prepares five strings for messages, switches over the identity problem, asks the user, records the answer and finally calls itself again. Each part is reasonable, but a reader has to hold all of them at once to be sure what a given failure returns.

The clearest symptom is the block right after `db.connect(options)` fails. It builds `port`, `fingerprint`, `file`, `line` and `pattern` before the switch knows whether any of them is needed. The `line` value comes from `recordLine`, which probably reads the certificate file again, since the class behind it holds only a path and an error text. For `NoTls` and `None` the function then falls through to `connectFailureText(db, link)`, which uses none of the five.

The same waste happens through an SSH tunnel. There `hostVouched` is true, so the lookup before the attempt is skipped, yet a failure still asks the record for a line number under the tunnel's local address and port. The answer is thrown away. It does no harm, but it contradicts the comment in mysqlConnectOptions, which says that no accepted certificate is looked up in that case, and it makes a reader wonder whether the record matters there after all.

The second awkward point is the retry. Once the user accepts and the certificate is recorded, the function returns `connectMySql(db, options, link, certificateFile)`. What stops this from repeating is that the fifth argument is left out, so `confirm` is empty in the inner call. A comment has to explain it, because the code does not. Someone who later passes `confirm` along, thinking it was forgotten, would let the user be asked again and again.

I want the limit to be visible as state. A loop with a `mayAsk` flag does that: it starts as `bool(confirm)` and is set to false after the one question. The loop is left by success, by an error text, or by a failure about which no question can be asked. Each round begins with the same lookup, which matters because the second round must demand the certificate that has just been recorded.

I considered keeping the recursion and only moving the strings into the cases that use them. That would cure the needless reading of the file, but the switch would still mix wording with a question and a second connection. I also considered lambdas inside the function for the strings. They would keep everything in one body, which is the part I find hard to follow, so small file-local functions are the better choice.

Those functions share the same facts: the record, the trimmed host, the port, and whether a record applies at all. I put them into one struct, `RecordedServer`, built once per call. Its `recorded` member is true when the host is not vouched for and a certificate file is given, which is exactly the condition the present code spells as `direct && !certificateFile.isEmpty()` before the attempt and repeats before the question. The message parts become member functions, so each is computed only when a message asks for it.

The host needs care. The present code trims it for the lookup, the record and the messages, but passes `options.host` to `db.connect` as it stands. I keep that split: `RecordedServer` holds the trimmed copy, and `options` is changed only in `acceptedCertificate`. With a host of " db " and port 3306, the lookup uses "db" both before and after, and the client receives " db " both before and after.

Take that server with an identity problem of `None`, as probably follows from a wrong password. Under the present lines a fingerprint is computed, the record is asked for a line, and all of it is dropped before `connectFailureText` supplies the result. Under the new lines `canBeAccepted` is false, the loop breaks, `identityProblemText` returns an empty string without touching the record, and the same `connectFailureText` result is returned.

Now take `NotVouched` with a non-empty certificate and a `confirm` that returns true. At present the certificate is recorded and an inner call connects with the recorded certificate. In the new form `askAndRecord` returns an empty string, `mayAsk` becomes false, and the second round checks that the file is readable, looks the certificate up and connects. If that round also ends in `NotVouched`, the loop breaks and the plain failure text is returned. If `confirm` returns false, the declined text comes back after a single attempt, as it does now.

The order around the question has to survive. The user is asked only after the attempt is over, because the server would not wait for an answer. The certificate is copied out of `db` before `confirm` runs, and that same copy supplies the fingerprint and goes into the record, so what is stored is what the user saw. The record is written before the second attempt, since the lookup is what puts it into `options`.

`identityProblemText` keeps `Changed` and `TlsGone` independent of `recorded`. The present switch does not check for a direct connection in those two cases, and a caller could in principle hand in options that already carry an accepted certificate, so I leave that alone. An empty result means that the record has nothing to say. That relies on these message texts never being empty, which the function's own convention of an empty string for success already requires.

The signature and the default for `confirm` do not change, so the MySQL export and the extra-data window, which pass no `confirm`, still get an error text instead of a question. For the parameter of the new helper I use `HostKeyConfirm` from the server checks header, which is the same function type. Two comments need attention: the one at the top of the file speaks of a single attempt, and the one beside `hostVouched` refers to the word "direct", which no longer exists in the code.

The tests worth having pin the behaviour and not the structure. A `confirm` that counts its calls should be called once when it accepts and once when it declines. An unreadable certificate file should give its error before any connection is made. After an accepted certificate, a second call without `confirm` should succeed from the record alone. A changed certificate should still name the file, the line and the pattern, because those parts are now produced at a different moment.

@@ -2,9 +2,9 @@
  * Opens and closes the MySQL connections described by the settings, directly or through an SSH
  * tunnel, and prepares the rows and queries of extra data. The order matters: the SSH link is
  * filled first, mysqlConnectOptions then takes the tunnel's local port from it, and connectMySql
- * makes the attempt. Both connectMySql and openExtraDataConnection return an empty string on
- * success and the error text otherwise. Closing runs the other way round, connection before
- * tunnel.
+ * makes the attempt, and a second one once the user has accepted the server's certificate. Both
+ * connectMySql and openExtraDataConnection return an empty string on success and the error text
+ * otherwise. Closing runs the other way round, connection before tunnel.
  */
 #include "core/export/Connections.h"
 
@@ -43,7 +43,7 @@
         // 0, not the MySQL port of the settings.
         o.port = link.tunnel ? link.tunnel->localPort() : 0;
     }
-    // connectMySql takes this flag as "not direct" and then neither looks up an accepted
+    // With this flag connectMySql makes a single attempt: it neither looks up an accepted
     // certificate nor asks the user.
     o.hostVouched = mysqlUsesSsh(state);
     o.user = state.MySQL.user;
@@ -72,54 +72,109 @@
     return db.errorMessage();
 }
 
-QString connectMySql(MySqlClient &db, MySqlConnectOptions options, const SshLink &link, const QString &certificateFile,
-                     const std::function<bool(const QString &, int, const QString &)> &confirm)
-{
-    const bool direct = !options.hostVouched;
-    const QString host = options.host.trimmed();
-    ServerCertificates accepted(certificateFile);
-    if (direct && !certificateFile.isEmpty()) {
+namespace {
+
+// The server of one connectMySql call as the file of accepted certificates knows it. The texts are
+// made only when a message needs them, because line() goes to the file.
+struct RecordedServer {
+    RecordedServer(const MySqlConnectOptions &options, const QString &certificateFile)
+        : certificates(certificateFile), host(options.host.trimmed()), port(options.port),
+          recorded(!options.hostVouched && !certificateFile.isEmpty()) {}
+
+    QString portText() const { return QString::number(port); }
+    QString file() const { return QDir::toNativeSeparators(certificates.path()); }
+    QString line() const { return QString::number(certificates.recordLine(host, port)); }
+    QString pattern() const { return KnownHosts::hostPattern(host, port); }
+
+    ServerCertificates certificates;
+    // Trimmed, so stray blanks in the settings do not lead to a second record.
+    QString host;
+    int port;
+    // Whether a certificate is looked up, asked about and recorded: a direct connection with a
+    // file to keep it in.
+    bool recorded;
+};
+
+// Sets the certificate the server has to show. Returns the error text, or an empty string.
+QString lookUpCertificate(const RecordedServer &server, MySqlConnectOptions &options)
+{
+    if (server.recorded) {
         // An unreadable file ends the call before any connection is attempted.
-        if (!accepted.readable())
-            return AppTexts::ltErrorMySQLCertificateFile().arg(QDir::toNativeSeparators(certificateFile),
+        if (!server.certificates.readable())
+            return AppTexts::ltErrorMySQLCertificateFile().arg(server.file(),
                                                                AppTexts::ltErrorSSHHostKeyFileUnreadable());
-        // The lookup uses the trimmed host, as do accept and recordLine below, so stray blanks in
-        // the settings do not lead to a second record.
-        options.acceptedCertificate = accepted.accepted(host, options.port);
-    }
-    if (db.connect(options))
-        return QString();
-    const QString port = QString::number(options.port);
-    const QString fingerprint = MySqlClient::certificateFingerprint(db.serverCertificate());
-    const QString file = QDir::toNativeSeparators(certificateFile);
-    const QString line = QString::number(accepted.recordLine(host, options.port));
-    const QString pattern = KnownHosts::hostPattern(host, options.port);
+        options.acceptedCertificate = server.certificates.accepted(server.host, server.port);
+    }
+    return QString();
+}
+
+// The text for a server that does not match its record; empty for every other failure.
+QString identityProblemText(const RecordedServer &server, const MySqlClient &db)
+{
     switch (db.identityProblem()) {
     case MySqlClient::IdentityProblem::Changed:
-        return AppTexts::ltErrorMySQLCertificateChanged().arg(host, port, fingerprint, file, line, pattern);
+        return AppTexts::ltErrorMySQLCertificateChanged().arg(
+            server.host, server.portText(), MySqlClient::certificateFingerprint(db.serverCertificate()),
+            server.file(), server.line(), server.pattern());
     case MySqlClient::IdentityProblem::TlsGone:
-        return AppTexts::ltErrorMySQLTlsGone().arg(host, port, file, line, pattern);
+        return AppTexts::ltErrorMySQLTlsGone().arg(server.host, server.portText(), server.file(), server.line(),
+                                                   server.pattern());
     case MySqlClient::IdentityProblem::NotVouched:
-        if (direct && confirm && !certificateFile.isEmpty() && !db.serverCertificate().isEmpty()) {
-            // Asked after the attempt, which is over: the server would not wait
-            // for the user's answer.
-            const QByteArray certificate = db.serverCertificate();
-            if (!confirm(host, options.port, fingerprint))
-                return AppTexts::ltErrorMySQLCertificateDeclined().arg(host, port, fingerprint);
-            // The certificate has to be recorded before the retry, which builds its own
-            // ServerCertificates from the same file.
-            if (!accepted.accept(host, options.port, certificate))
-                return AppTexts::ltErrorMySQLCertificateFile().arg(file, accepted.error());
-            // confirm is left out here, so a second NotVouched falls through to the plain failure
-            // text and the recursion ends after one retry.
-            return connectMySql(db, options, link, certificateFile);
-        }
-        break;
+        // Nothing is on record here; the question about it is askAndRecord's.
     case MySqlClient::IdentityProblem::NoTls:
     case MySqlClient::IdentityProblem::None:
         break;
     }
-    return connectFailureText(db, link);
+    return QString();
+}
+
+// Whether the attempt failed over a certificate that the user may accept.
+bool canBeAccepted(const RecordedServer &server, const MySqlClient &db)
+{
+    return server.recorded && db.identityProblem() == MySqlClient::IdentityProblem::NotVouched
+        && !db.serverCertificate().isEmpty();
+}
+
+// Shows the certificate to the user and records it. Returns an empty string once it is recorded,
+// else the error text.
+QString askAndRecord(RecordedServer &server, const MySqlClient &db, const HostKeyConfirm &confirm)
+{
+    // One copy serves the question and the record, so what is recorded is what the user saw.
+    const QByteArray certificate = db.serverCertificate();
+    const QString fingerprint = MySqlClient::certificateFingerprint(certificate);
+    if (!confirm(server.host, server.port, fingerprint))
+        return AppTexts::ltErrorMySQLCertificateDeclined().arg(server.host, server.portText(), fingerprint);
+    if (!server.certificates.accept(server.host, server.port, certificate))
+        return AppTexts::ltErrorMySQLCertificateFile().arg(server.file(), server.certificates.error());
+    return QString();
+}
+
+} // namespace
+
+QString connectMySql(MySqlClient &db, MySqlConnectOptions options, const SshLink &link, const QString &certificateFile,
+                     const std::function<bool(const QString &, int, const QString &)> &confirm)
+{
+    RecordedServer server(options, certificateFile);
+    // The user is asked once at most, so there are never more than two rounds.
+    bool mayAsk = bool(confirm);
+    for (;;) {
+        // Looked up in each round: the second one needs the certificate just recorded.
+        const QString fileError = lookUpCertificate(server, options);
+        if (!fileError.isEmpty())
+            return fileError;
+        if (db.connect(options))
+            return QString();
+        if (!mayAsk || !canBeAccepted(server, db))
+            break;
+        // Asked after the attempt, which is over: the server would not wait
+        // for the user's answer.
+        const QString notAccepted = askAndRecord(server, db, confirm);
+        if (!notAccepted.isEmpty())
+            return notAccepted;
+        mayAsk = false;
+    }
+    const QString problem = identityProblemText(server, db);
+    return problem.isEmpty() ? connectFailureText(db, link) : problem;
 }
 
 // No confirm is passed to connectMySql, so a certificate not yet accepted ends in an error text
